The tests that put real variable files on disk check little of what ends up in them. The test that writes over an existing file reads one value back and counts the files in the folder. The header promises more: the file keeps its own encoding and unchanged lines, a missing file is created, an unreadable file is not replaced, an unknown key is kept and reported, and files up to 1 MiB are read. Please cover these promises with real files, comparing bytes where content must survive, so that a regression in read or write cannot damage a user's file unnoticed.

VariableFile has two layers. Parse, format and merge work on strings, while read and write work on paths. The comment at the top of the tests says the same and leaves the real files to the fixture with the temporary folder. That fixture currently offers only a checked QTemporaryDir, so each test builds its own path and, where it needs one, its own file.

The strongest write test at present is ReplacesTheFileByRenameAndLeavesNothingBeside. It shows that the identity of the file changes, that Network:BuffSize reads back as 12 and that one file is left in the folder. These are good checks on the replacement, but they say very little about the content. A write that dropped a comment, changed the line ends or converted the encoding would still give back 12.

The header is explicit about what write owes its caller. It puts the configuration into the file as it is now on the disk, or makes a new file when there is none, and what is at the path must be a variable file that could be read. It also says that writing changes only the lines whose values changed, in the file's own encoding. Each of these statements can be tested without knowing how write is built.

Testing merge alone cannot settle this. Between merge's string and the disk, write still has to load the old bytes and store the new ones. A file opened in text mode on Windows would turn line ends around at exactly that point, and merge's own result would remain correct. So the new checks have to compare the bytes that lie on the disk.

For that I want three small helpers in the fixture: one that gives a path in the folder, one that stores exact bytes and one that returns them. The storing helper answers a bool, so that a test can wrap it in ASSERT_TRUE and stop when its setup fails. An ASSERT inside a void helper would leave only the helper and let the test body go on. The file is closed when the helper returns, which is what the inner scope in the rename test is there for, so that scope can go.

The helpers use QFile without the Text flag, so neither direction converts anything. The stored size comes from the string and not from a terminator, which matters for UTF-16, where every second byte of ASCII text is zero. When the returning helper cannot open the file, it records a failure and gives an empty string, so a missing file is named as such and does not appear only as a puzzling mismatch.

Take the file "[Variable]\nType=1\n" with BuffSize set to 12. Today the rename test accepts any result from which 12 can be read. With the byte comparison it must be "[Variable]\nType=1\n\n[Network]\nBuffSize=12\n": the old lines untouched, then a blank line and the new section at the end. The identity check, the value check and the file count all stay.

The second example is a CRLF file with the comment "; kept" and BuffSize=3, stored in each entry of kEncodings and written after BuffSize becomes 9. None of the present disk tests has such a file. The new one expects the same bytes, byte-order mark and CRLF included, with 9 in place of 3. I choose CRLF because a conversion of line ends would show there, and reading the file back confirms that the result is still usable.

The phrase "as it is now on the disk" deserves a case of its own. The configuration is read first, then the file gets a comment line "; by hand" at its top, and only then is it written. An implementation that remembered the text from the time of reading would lose that comment. I add just a comment and no differing value, because the header does not spell out what should happen to a property that appeared in between.

For a missing file I compare through format: the sample, extended by a type name, a custom property and an empty section, is written, read into a second configuration, and both must format to the same text. I could compare the raw bytes with format's result as well, but the promise that matters to a user is that nothing of the configuration is lost, and this comparison states it without fixing the line ends of a new file.

Refusal matters most for the user's data. The present test for this uses a directory with the file's name, which says nothing about a damaged file. I use an unclosed section header, a line without an equals sign and UTF-16 of an odd length. Write has to throw VariableFileError each time and leave the bytes as they were. I do not fix the message text, since the header does not give the wording for this path.

The warnings argument of read has the same gap on disk. A file with Colour=red in [Variable] should give one warning that names the key and the section, and Colour=red must still be in the file after a write that changes only BuffSize. I search for the text within the warning instead of comparing it whole, because the way read puts the path in front of the line number is probably the path as given, but that is not something this test needs to decide.

The size limit is a boundary, so both sides need a test. A file of exactly kLargestFile bytes, which is 1048576, must be read, and one byte more must be refused. A long comment provides the filling, so the values stay trivial and the size alone makes the difference. Using the constant keeps the test right if the limit is ever moved.

Finally, the header says that a refused read leaves the configuration as it was. The test for a folder and a missing file only checks for the exception, so I give the configuration type code 4 and the array flag first and check both afterwards, and the oversized file gets the same check on its type code. None of this touches the program. The expectations rest on the header's promises, so a failure would mean that the implementation does not keep one of them.

@@ -40,8 +40,8 @@
 // file name, which turns up in messages, and then looks at the configuration, the exception or the
 // resulting text. Merge needs the earlier text as well as the configuration, so its tests parse
 // first, change values, and merge into that same text. The fixture with a temporary folder covers
-// read and write on real files. Refusals arrive as VariableFileError, or as UsageError for the
-// options.
+// read and write on real files, and compares the bytes that write leaves on the disk. Refusals
+// arrive as VariableFileError, or as UsageError for the options.
 TEST(VariableFileTest, ReadsTheVariableSectionAndTypedProperties) {
   Held config;
   // One text mixes CRLF and LF ends, both comment signs, blanks around a key and its value, and a
@@ -446,18 +446,34 @@
   // A fatal failure here keeps the test body from running, so the tests can rely on the folder. It
   // is deleted with its content when the fixture object goes.
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+  // The path of a name in the folder, in the form that VariableFile takes.
+  std::string pathOf(const char* name) const {
+    return folder.filePath(QString::fromUtf8(name)).toStdString();
+  }
+  // Puts these very bytes into the file and closes it, so that whoever opens it next finds them.
+  // False when they could not all be written.
+  static bool store(const std::string& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+  }
+  // The file's bytes as they lie on the disk, line ends included.
+  static std::string bytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
+    return file.readAll().toStdString();
+  }
+
   QTemporaryDir folder;
 };
 
 TEST_F(VariableFileWriteTest, ReplacesTheFileByRenameAndLeavesNothingBeside) {
-  const std::string path = folder.filePath(QStringLiteral("v.ini")).toStdString();
-  {
-    // The inner scope closes the file, and so flushes it, before its identity is taken and it is
-    // read back.
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Variable]\nType=1\n");
-  }
+  const std::string path = pathOf("v.ini");
+  ASSERT_TRUE(store(path, "[Variable]\nType=1\n"));
   const std::uint64_t before = FileIdentity(path);
   // A failed lookup gives 0, which differs from a real identity and would let the comparison below
   // succeed for the wrong reason.
@@ -473,16 +489,63 @@
   Held back;
   VariableFile::read(path, *back);
   EXPECT_EQ(back->intValue("Network:BuffSize"), 12);
+  EXPECT_EQ(bytesOf(path), "[Variable]\nType=1\n\n[Network]\nBuffSize=12\n");
   // Hidden files are counted too, so a temporary copy whose name starts with a dot would also
   // show.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// Merge is right about encodings and line ends only as far as the bytes reach the disk unchanged.
+TEST_F(VariableFileWriteTest, TheFileOnTheDiskKeepsItsEncodingAndItsOtherLines) {
+  const std::string path = pathOf("v.ini");
+  const std::string head = "; kept\r\n[Variable]\r\nType=12\r\n\r\n[Network]\r\n";
+  for (const auto& [name, encoding] : kEncodings) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(store(path, Encoded(head + "BuffSize=3\r\n", encoding)));
+    Held config;
+    VariableFile::read(path, *config);
+    EXPECT_EQ(config->intValue("Network:BuffSize"), 3);
+    config->putInt("Network:BuffSize", 9);
+    VariableFile::write(path, *config);
+    EXPECT_EQ(bytesOf(path), Encoded(head + "BuffSize=9\r\n", encoding));
+    Held back;
+    VariableFile::read(path, *back);
+    EXPECT_EQ(back->intValue("Network:BuffSize"), 9);
+  }
+}
+
+TEST_F(VariableFileWriteTest, WritesIntoTheFileAsItIsNow) {
+  const std::string path = pathOf("v.ini");
+  const std::string text = "[Variable]\nType=1\n[Network]\nBuffSize=3\n";
+  ASSERT_TRUE(store(path, text));
+  Held config;
+  VariableFile::read(path, *config);
+  config->putInt("Network:BuffSize", 9);
+  // The comment comes into the file after it was read; a write from a remembered text would lose
+  // it.
+  ASSERT_TRUE(store(path, "; by hand\n" + text));
+  VariableFile::write(path, *config);
+  EXPECT_EQ(bytesOf(path), "; by hand\n[Variable]\nType=1\n[Network]\nBuffSize=9\n");
+}
+
+TEST_F(VariableFileWriteTest, AMissingFileIsMadeWithTheWholeConfiguration) {
+  Held config;
+  VariableFile::loadSample(*config);
+  config->setTypeName("Wave");
+  config->putInt("Custom:Count", -5);
+  config->addSection("Empty");
+  const std::string path = pathOf("new.ini");
+  VariableFile::write(path, *config);
+  Held back;
+  VariableFile::read(path, *back);
+  EXPECT_EQ(VariableFile::format(*back), VariableFile::format(*config));
+}
+
 TEST_F(VariableFileWriteTest, AFailedWriteNamesTheFile) {
   Held config;
   VariableFile::loadSample(*config);
   // The folder "gone" is never made, so there is no place to create the file in.
-  const std::string path = folder.filePath(QStringLiteral("gone/v.ini")).toStdString();
+  const std::string path = pathOf("gone/v.ini");
   try {
     VariableFile::write(path, *config);
     FAIL() << "written";
@@ -496,7 +559,7 @@
 TEST_F(VariableFileWriteTest, WhatIsNoVariableFileIsNotReplaced) {
   Held config;
   VariableFile::loadSample(*config);
-  const std::string path = folder.filePath(QStringLiteral("v.ini")).toStdString();
+  const std::string path = pathOf("v.ini");
   // The folder takes the very name the file would have.
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("v.ini")));
   try {
@@ -510,11 +573,58 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
 }
 
+TEST_F(VariableFileWriteTest, AFileThatCannotBeReadIsLeftAsItIs) {
+  Held config;
+  VariableFile::loadSample(*config);
+  const std::string path = pathOf("v.ini");
+  // An open section header, a line without an equals sign, and UTF-16 of an odd length.
+  const std::vector<std::string> unreadable = {"[Variable]\nType=1\n[Network\n",
+                                               "[Variable]\nType=1\n[Network]\nBuffSize\n",
+                                               std::string("\xFF\xFE[\0V\0a", 7)};
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(store(path, bytes));
+    EXPECT_THROW(VariableFile::write(path, *config), VariableFileError);
+    EXPECT_EQ(bytesOf(path), bytes);
+  }
+}
+
+TEST_F(VariableFileWriteTest, AnUnknownKeyIsReportedByReadAndKeptByWrite) {
+  const std::string path = pathOf("v.ini");
+  ASSERT_TRUE(store(path, "[Variable]\nType=1\nColour=red\n[Network]\nBuffSize=2\n"));
+  Held config;
+  std::vector<std::string> warnings;
+  VariableFile::read(path, *config, &warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("unknown key \"Colour\" in [Variable]"), std::string::npos) << warnings[0];
+  config->putInt("Network:BuffSize", 3);
+  VariableFile::write(path, *config);
+  EXPECT_EQ(bytesOf(path), "[Variable]\nType=1\nColour=red\n[Network]\nBuffSize=3\n");
+}
+
 TEST_F(VariableFileWriteTest, ReadingAFolderOrAMissingFileIsRefused) {
   Held config;
+  config->setDefaultType(4, true);
   EXPECT_THROW(VariableFile::read(folder.path().toStdString(), *config), VariableFileError);
-  EXPECT_THROW(VariableFile::read(folder.filePath(QStringLiteral("none.ini")).toStdString(), *config),
-               VariableFileError);
+  EXPECT_THROW(VariableFile::read(pathOf("none.ini"), *config), VariableFileError);
+  EXPECT_EQ(config->typeCode(), 4);
+  EXPECT_TRUE(config->isArray());
+}
+
+TEST_F(VariableFileWriteTest, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+  const std::string path = pathOf("v.ini");
+  // A comment fills the file up, so that its size alone decides.
+  std::string bytes = "[Variable]\nType=12\n;";
+  bytes.resize(VariableFile::kLargestFile, 'x');
+  ASSERT_TRUE(store(path, bytes));
+  Held config;
+  VariableFile::read(path, *config);
+  EXPECT_EQ(config->typeCode(), 12);
+  bytes += 'x';
+  ASSERT_TRUE(store(path, bytes));
+  config->setDefaultType(4, true);
+  EXPECT_THROW(VariableFile::read(path, *config), VariableFileError);
+  EXPECT_EQ(config->typeCode(), 4);
 }
 
 TEST(HostOptionsTest, ActionsKeepTheirOrder) {
